In a controller file, all the conditions of a transition must hold together. There is no way to say that any one of several sets is enough, so an author has to repeat the whole transition, with its exit time and offset, for each set, and the copies can drift apart.

Let a transition carry an optional "anyOf": a non-empty list of alternatives, each a non-empty list of conditions. The transition is due when its "conditions", if any, and at least one alternative hold. Earlier alternatives take priority. A malformed "anyOf" is an error. Transitions without it load as before.

A transition in the controller JSON gets its conditions from a single list. The present loop over `*cs` parses each entry, checks its parameter and mode, and pushes it into `tr.conditions`. The finished `tr` is then stored once in `layer.transitions`. Nothing in that list can express a choice, because each entry only adds one more requirement.

The animator takes the first transition whose conditions hold. An author can therefore already get the effect of "or" by writing the same transition twice with different conditions. That works, but "from", "to", the exit time, the offset and every shared condition are then repeated. If one copy is changed and the other is not, the two silently behave differently.

I want the file to state the choice once and the loaded data to stay as it is. `AnimatorStateTransition` has one flat vector of conditions, and the animator reads that structure. If I expand the alternatives while reading, into one ordinary transition per alternative, the playing side needs no new concept. The type is declared in a header, so storing nested groups in it would spread the change to the struct and to the code that tests conditions.

Expansion also gives sensible trigger behaviour. A switch consumes the triggers that its conditions use. With one transition per alternative, only the shared triggers and those of the alternative that fired are consumed. A trigger mentioned only in another alternative stays set. A single transition holding all the groups would need extra bookkeeping to achieve the same.

For the format I choose a separate key, "anyOf", over nested lists inside "conditions". A nested list there is refused today, because an entry that is not an object gets the error that a condition needs a "parameter". Giving it a meaning would be possible, but a mix of plain entries and lists is hard to read. With two keys the rule is short: everything in "conditions" must hold, and at least one entry of "anyOf" must hold as well.

Conditions now have to be parsed in two places, so the loop body moves into a function, `ReadConditions`, which both keys use. It needs the parameter list only for lookups, and `FindParameter` and `Parameters()` on the controller provide that publicly. It can therefore live next to the other local helpers without a new class member. The checks, their order and their messages stay the same, and for "conditions" it still runs under the transition's own error path.

Take a transition from "Idle" to "Attack" that is the first in its layer. Its "conditions" name the Bool `grounded`, and its "anyOf" holds two alternatives: the Trigger `attack`, and the Int `combo` with mode "Greater" and threshold 2. Under the present lines only "conditions" is looked up for conditions. One transition is stored at index 0, requiring `grounded` alone, so the character attacks whenever it stands on the ground.

Under the new lines the same input stores two transitions. Index 0 requires `grounded` and `attack`, and index 1 requires `grounded` and `combo` above 2. The list of "Idle" holds 0 and then 1. If both alternatives hold in the same step, index 0 wins, because these lists are kept in priority order.

Now drop "conditions" from that example and leave "hasExitTime" out, so that only "anyOf" remains. Today `tr.conditions` is empty and `tr.hasExitTime` is false, so the reader reports "a transition needs conditions or an exit time". That check has to take the alternatives into account, otherwise it would refuse a perfectly good transition. Without "anyOf" I keep a single empty alternative, so the check gives the same answer as before for existing files, and the storing loop runs exactly once.

Empty lists need a decision. An empty "anyOf" offers nothing that could hold, and skipping it silently would turn a mistake into a looser transition. An empty alternative inside it would always hold and make its siblings pointless. Both are errors, as is an "anyOf" or an alternative that is not a list. This also guarantees that once reading has succeeded there is at least one alternative, so calling `front()` on the vector is safe.

A bad condition in one alternative discards the whole transition, as a bad entry in "conditions" does now. Keeping only the good alternatives would not loosen anything, but it would leave a half-read transition next to a recorded error, and one rule for both keys is easier to remember. Reading carries on through the remaining alternatives, so one load can still report several mistakes. Errors inside an alternative carry a step such as `anyOf[1]` in their path, since several nested lists would otherwise be hard to tell apart.

The storing code has to compute the index anew for each alternative, immediately before each push. Computing it once outside the loop would make the state's list point to the same entry repeatedly. "Any State" sources go through the same loop, so their alternatives land in `anyStateTransitions` in order. The exit time, duration, offset and `canTransitionToSelf` are copied from `tr`, so the alternatives cannot differ in them.

`WriteJson` returns `source_`, so a controller that uses "anyOf" is written with the key as it was read, not as the expanded transitions. That is the right result for a tool that loads and saves a file. Its comment should say so, because the number of parsed transitions no longer has to match the number of entries in the document.

A test should pin down the two-alternative example: two stored transitions, shared condition first in each, and indexes 0 and 1 on "Idle". It should cover the same form from "Any State" and an "anyOf" without "conditions". It should also check that an empty "anyOf", an empty alternative and an unknown parameter inside an alternative each make `Parse` return null with an error. Playing the example with only `attack` and `grounded` set, and then with only `combo` and `grounded` set, would confirm that either route switches the state.

@@ -6,6 +6,12 @@
  * their place in the document, and reading mostly goes on, so one load can report several
  * mistakes. FromJson and Parse wrap this and hand back a controller if the context holds no error,
  * otherwise null.
+ *
+ * The "conditions" of a transition must all hold. A transition may also have "anyOf", a list of
+ * alternatives that are lists of conditions themselves; one of them has to hold as well:
+ *   "conditions": [{"parameter": "grounded"}],
+ *   "anyOf": [[{"parameter": "attack"}], [{"parameter": "combo", "mode": "Greater", "threshold": 2}]]
+ * Each alternative becomes a transition of its own, so an Animator needs to know nothing of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -85,6 +91,72 @@
 // Both spellings are reserved in a transition's "from": they are tested before the layer's states
 // are searched.
 bool IsAnyState(const std::string& name) { return name == "Any State" || name == "AnyState"; }
+
+// Reads a list of conditions that must all hold and appends the good ones to out. Returns false if
+// any entry was refused; the others are still read, so that their mistakes are reported too. The
+// controller's parameters must have been read before.
+bool ReadConditions(const Json::Value& list, const AnimatorController& controller, std::vector<AnimatorCondition>& out,
+                    Json::ReadContext& ctx)
+{
+    bool ok = true;
+    for (const auto& c : list) {
+        AnimatorCondition cond;
+        if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
+            ctx.Error("a condition needs a \"parameter\"");
+            ok = false;
+            continue;
+        }
+        cond.parameter = c["parameter"].get<std::string>();
+        cond.parameterIndex = controller.FindParameter(Animator::StringToHash(cond.parameter));
+        if (cond.parameterIndex < 0) {
+            ctx.Error("the condition names an unknown parameter '" + cond.parameter + "'");
+            ok = false;
+            continue;
+        }
+        const auto type = controller.Parameters()[static_cast<std::size_t>(cond.parameterIndex)].type;
+        // A missing mode means If, which suits bools and triggers. A Float or Int condition without
+        // a mode therefore fails the ModeFits test below.
+        if (!c.contains("mode")) {
+            cond.mode = AnimatorConditionMode::If;
+        } else if (!ReadConditionMode(c["mode"], cond.mode)) {
+            ctx.Error("unknown condition mode for '" + cond.parameter + "'");
+            ok = false;
+            continue;
+        }
+        if (!ModeFits(cond.mode, type)) {
+            ctx.Error("the condition mode does not fit the parameter '" + cond.parameter + "'");
+            ok = false;
+            continue;
+        }
+        if (auto th = c.find("threshold"); th != c.end()) Json::Read(*th, cond.threshold, ctx);
+        out.push_back(std::move(cond));
+    }
+    return ok;
+}
+
+// Reads the value of "anyOf". An empty list could never hold and an empty alternative always would,
+// so both are refused. When this returns true, out has at least one alternative and none is empty.
+bool ReadAlternatives(const Json::Value& list, const AnimatorController& controller,
+                      std::vector<std::vector<AnimatorCondition>>& out, Json::ReadContext& ctx)
+{
+    if (!list.is_array() || list.empty()) {
+        ctx.Error("\"anyOf\" must be a list with at least one alternative");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        WhereScope where(ctx, ctx.where + "." + Item("anyOf", i));
+        if (!list[i].is_array() || list[i].empty()) {
+            ctx.Error("an alternative must be a list with at least one condition");
+            ok = false;
+            continue;
+        }
+        std::vector<AnimatorCondition> conditions;
+        if (ReadConditions(list[i], controller, conditions, ctx)) out.push_back(std::move(conditions));
+        else ok = false;
+    }
+    return ok;
+}
 
 // Reads an optional member. An absent key leaves out untouched, so the value the caller put there
 // beforehand acts as the default. The scope extends the error path while the value is read, for
@@ -358,45 +430,20 @@
                         if (!cs->is_array()) {
                             ctx.Error("\"conditions\" must be a list");
                             conditionsOk = false;
-                        } else
-                            for (const auto& c : *cs) {
-                                AnimatorCondition cond;
-                                if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
-                                    ctx.Error("a condition needs a \"parameter\"");
-                                    conditionsOk = false;
-                                    continue;
-                                }
-                                cond.parameter = c["parameter"].get<std::string>();
-                                cond.parameterIndex = FindParameter(Animator::StringToHash(cond.parameter));
-                                if (cond.parameterIndex < 0) {
-                                    ctx.Error("the condition names an unknown parameter '" + cond.parameter + "'");
-                                    conditionsOk = false;
-                                    continue;
-                                }
-                                const auto type = parameters_[static_cast<std::size_t>(cond.parameterIndex)].type;
-                                // A missing mode means If, which suits bools and triggers. A Float
-                                // or Int condition without a mode therefore fails the ModeFits
-                                // test below.
-                                if (!c.contains("mode")) {
-                                    cond.mode = AnimatorConditionMode::If;
-                                } else if (!ReadConditionMode(c["mode"], cond.mode)) {
-                                    ctx.Error("unknown condition mode for '" + cond.parameter + "'");
-                                    conditionsOk = false;
-                                    continue;
-                                }
-                                if (!ModeFits(cond.mode, type)) {
-                                    ctx.Error("the condition mode does not fit the parameter '" + cond.parameter + "'");
-                                    conditionsOk = false;
-                                    continue;
-                                }
-                                if (auto th = c.find("threshold"); th != c.end()) Json::Read(*th, cond.threshold, ctx);
-                                tr.conditions.push_back(std::move(cond));
-                            }
+                        } else {
+                            conditionsOk = ReadConditions(*cs, *this, tr.conditions, ctx);
+                        }
+                    }
+                    // Without "anyOf" there is one alternative that asks for nothing more.
+                    std::vector<std::vector<AnimatorCondition>> alternatives(1);
+                    if (auto any = t.find("anyOf"); any != t.end()) {
+                        alternatives.clear();
+                        if (!ReadAlternatives(*any, *this, alternatives, ctx)) conditionsOk = false;
                     }
                     if (!conditionsOk) continue;
                     // With neither conditions nor an exit time, the transition would have nothing
                     // to wait for.
-                    if (tr.conditions.empty() && !tr.hasExitTime) {
+                    if (tr.conditions.empty() && alternatives.front().empty() && !tr.hasExitTime) {
                         ctx.Error("a transition needs conditions or an exit time");
                         continue;
                     }
@@ -405,10 +452,16 @@
                     // anyStateTransitions holds 0 and the list of "Idle" holds 1. Both lists keep
                     // document order, and they are filled after the last check so that no index
                     // points to a rejected entry.
-                    const int index = static_cast<int>(layer.transitions.size());
-                    if (tr.source < 0) layer.anyStateTransitions.push_back(index);
-                    else layer.states[static_cast<std::size_t>(tr.source)].transitions.push_back(index);
-                    layer.transitions.push_back(std::move(tr));
+                    // Each alternative gets its own entry and index, so an earlier one has
+                    // priority over a later one.
+                    for (const auto& alternative : alternatives) {
+                        AnimatorStateTransition entry = tr;
+                        entry.conditions.insert(entry.conditions.end(), alternative.begin(), alternative.end());
+                        const int index = static_cast<int>(layer.transitions.size());
+                        if (entry.source < 0) layer.anyStateTransitions.push_back(index);
+                        else layer.states[static_cast<std::size_t>(entry.source)].transitions.push_back(index);
+                        layer.transitions.push_back(std::move(entry));
+                    }
                 }
         }
         layers_.push_back(std::move(layer));
@@ -416,7 +469,8 @@
 }
 
 // Writes back the JSON that was read, not the parsed fields, so a change made to a parameter or
-// layer afterwards does not show up in the output.
+// layer afterwards does not show up in the output. For the same reason "anyOf" comes out as it was
+// written, not as the transitions made from it.
 void AnimatorController::WriteJson(Json::Value& value, Json::WriteContext&) const { value = source_; }
 
 // Builds a controller or returns null, never a partly read one. Messages are appended to errors if
